The delete tests of the order list fail badly when a button or question is not the expected one. They click buttons without checking that they were found, so a renamed or missing button crashes the run. A disabled button swallows the click silently. Some answers go to whichever alert is last, so cancelling the wrong question can still pass.

When a click that should bring up a delete question cannot take effect, or another question or none comes up, the test should stop there with a message saying what was expected and what was found.

The weakness is in how these tests get from a click to an answer. `rowButton` returns null when the row has no cell or the cell has no button of that name, and the delete tests dereference that result at once with `->click()`. The screen-wide `button("bt_del")` and `button("bt_top1")` are used the same way. If a button is renamed or a row is not built, the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names neither the button nor the row.

The second half of the problem is the answer. To cancel delete-all, the test presses button 0 of `lastAlert()` without asking whether there is an alert or which one it is. The second row deletion does the same with button 1. The loop that takes the screenshots does check that an alert exists, but not that it is the one its picture is named after.

Take the cancelled delete-all with one line, dish 101, on the table. Suppose `bt_top1` brings up the question for ticked lines, tag 5, instead of its own, tag 1. Under the present lines button 0 is pressed, the table still holds 1 line, and `EXPECT_EQ(desk->m_DishList.size(), 1)` passes. Under the new lines the test stops before the answer with "expected the question with tag 1, open: tag 5" followed by that alert's message in quotes. If no alert opens at all, today's null dereference becomes the same sentence ending in "open: none".

For the click, take `rowButton(2, "deleteButton")` when row 2 has no such button. Today that is a call through a null pointer. With the new lines the assertion fails with "deleteButton in row 2 is missing", at the line of the test that wanted the click. A disabled button needs its own wording, because `click()` on a disabled `QPushButton` returns without doing anything. The present tests would then fail one step later, over an alert that never came, and point the reader at the wrong cause.

I want the helpers to return `testing::AssertionResult` rather than be void functions with `ASSERT_` macros inside. A fatal assertion inside a void helper only returns from that helper, so the test would carry on and dereference the missing alert anyway. The reported line would also be the helper's and not the caller's. With a result object the caller writes `ASSERT_TRUE(clicked("bt_del"))`, the test itself stops, and the text explaining the failure comes along.

`rowButton` keeps returning null. The test for fixed sets relies on that to show that a button is absent, so the failure has to sit one level above it. `rowClicked` and `clicked` both go through `clickOn`, which checks the pointer and the enabled state before clicking. It does not touch the button after the click, since the handler may rebuild the rows. The comment on `rowButton`, which tells its callers to name only buttons that exist, has to change as well.

For the questions I go by the tag and not by the message. The tag decides which branch an answer runs, so it is what must be right before a button is pressed. Where a test compares the message too, that check stays next to it. `asked` looks at the last alert only, because that is the one the tests answer, but its failure text lists every open alert: `AlertView` allows several at once, and a question hidden beneath another is exactly what a reader would need to know about.

In the places where the tag is compared today, the check is `EXPECT_EQ`, which records the mismatch and then lets the test answer the wrong question anyway. Confirming an unrelated alert can change the table and produce a string of follow-up failures. Making the tag check fatal is stricter, and it takes over the null check, so no condition is lost.

The screenshot loop needs an expected tag for each entry: 4 for deleting one line, 5 for the ticked lines and 1 for all. The first test and its neighbours already use the same numbers for the same buttons. The check comes before `shot`, so a picture called `delete-all` is not taken of some other dialog. Its `press` callbacks now return the result of the click, and `a.name` is appended to both assertions so the failing entry is clear.

None of this asks anything new of the program. Each button concerned already has to exist and react for the present expectations to hold, and the tags are those the tests name or those of the same questions elsewhere in them. What still has to be checked is that each new message reads well when it fires, which takes only a deliberately wrong name or tag, or a disabled button, in a local run.

@@ -119,10 +119,35 @@
         NSServer::getRubbishs()->clear();
     }
     // Null when the row has no cell or the cell has no button of that name. The fixed-set test
-    // uses this to show that a delete button is absent; the other callers click the result at
-    // once, so they must name a row and button that exist.
+    // uses this to show that a delete button is absent; a test that needs the click goes through
+    // rowClicked, which turns a null into a failure naming the row and the button.
     QPushButton* rowButton(int r, const char* name) {
         return row(r) ? row(r)->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // For clicks that must have an effect. Qt ignores a click on a disabled button without a word,
+    // so that is a failure here just like a missing button.
+    static testing::AssertionResult clickOn(QPushButton* b, const QString& what) {
+        if (!b) return testing::AssertionFailure() << qPrintable(what) << " is missing";
+        if (!b->isEnabled()) return testing::AssertionFailure() << qPrintable(what) << " is disabled";
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult clicked(const char* name) {
+        return clickOn(button(name), QString::fromLatin1(name));
+    }
+    testing::AssertionResult rowClicked(int r, const char* name) {
+        return clickOn(rowButton(r, name), QStringLiteral("%1 in row %2").arg(QString::fromLatin1(name)).arg(r));
+    }
+    // Whether the last alert, the one a test answers, is the question with this tag. The failure
+    // lists every open alert, since the expected one may lie beneath another.
+    testing::AssertionResult asked(int tag) {
+        if (lastAlert() && lastAlert()->tag() == tag) return testing::AssertionSuccess();
+        QStringList open;
+        for (AlertView* a : AlertView::openAlerts())
+            open << QStringLiteral("tag %1 \"%2\"").arg(a->tag()).arg(a->message());
+        if (open.isEmpty()) open << QStringLiteral("none");
+        return testing::AssertionFailure() << "expected the question with tag " << tag
+                                           << ", open: " << qPrintable(open.join(QStringLiteral(", ")));
     }
     // The search goes through all descendants and matches the object name, so it suits names that
     // occur once on the screen. Buttons repeated in each row are fetched with rowButton instead.
@@ -681,12 +706,11 @@
         // their tick buttons can be clicked.
         screen->reloadData();
         for (int r : c.ticked)
-            rowButton(r, "chooseButton")->click();
-        button("bt_del")->click();
-        ASSERT_TRUE(lastAlert());
+            ASSERT_TRUE(rowClicked(r, "chooseButton"));
+        ASSERT_TRUE(clicked("bt_del"));
         // Tag 5 is the alert whose button 1 calls delDishs(NO_ALERT), so the confirmed deletion
         // runs without asking a second time.
-        EXPECT_EQ(lastAlert()->tag(), 5);
+        ASSERT_TRUE(asked(5));
         EXPECT_EQ(lastAlert()->message(), words("dishl7"));
         lastAlert()->pressButton(1);
         EXPECT_EQ(ids(desk->m_DishList), c.left);
@@ -744,9 +768,8 @@
         desk->RenumberParentPos();
         *NSServer::getRubbishs() = {line("902", 1)};
         QFile::remove(orderFile());
-        button("bt_top1")->click();
-        ASSERT_TRUE(lastAlert());
-        EXPECT_EQ(lastAlert()->tag(), 1);
+        ASSERT_TRUE(clicked("bt_top1"));
+        ASSERT_TRUE(asked(1));
         EXPECT_EQ(lastAlert()->message(), words("dishl14"));
         lastAlert()->pressButton(1);
         EXPECT_EQ(ids(desk->m_DishList), c.left);
@@ -757,7 +780,8 @@
     }
     // Cancelled: nothing goes.
     desk->m_DishList = {line("101", 1)};
-    button("bt_top1")->click();
+    ASSERT_TRUE(clicked("bt_top1"));
+    ASSERT_TRUE(asked(1));
     lastAlert()->pressButton(0);
     EXPECT_EQ(desk->m_DishList.size(), 1);
 }
@@ -770,16 +794,16 @@
     // differs: there, lines ticked earlier are deleted along with the swiped one.
     desk->m_DishList[0]->m_bisChoose = true;
     open();
-    rowButton(2, "deleteButton")->click();
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->tag(), 4);
+    ASSERT_TRUE(rowClicked(2, "deleteButton"));
+    ASSERT_TRUE(asked(4));
     EXPECT_EQ(lastAlert()->message(),
               TextUtil::formatArgs(words("dishl8"), desk->m_DishList[2]->m_strCaipName));
     lastAlert()->pressButton(0);
     ASSERT_EQ(desk->m_DishList.size(), 5);
     EXPECT_TRUE(desk->m_DishList[0]->m_bisChoose) << "cancelled: the ticks stay";
 
-    rowButton(2, "deleteButton")->click(); // the set, with its components
+    ASSERT_TRUE(rowClicked(2, "deleteButton")); // the set, with its components
+    ASSERT_TRUE(asked(4));
     lastAlert()->pressButton(1);
     EXPECT_EQ(ids(desk->m_DishList), QStringList({"601@0", "103@1"}));
     EXPECT_FALSE(desk->m_DishList[0]->m_bisChoose) << "confirmed: the other ticks are gone";
@@ -887,14 +911,15 @@
         turn(landscape);
         struct Ask {
             const char* name;
-            std::function<void()> press;
+            int tag; // of the question the picture is named after
+            std::function<testing::AssertionResult()> press;
         };
-        const Ask asks[] = {{"delete-one", [&] { rowButton(0, "deleteButton")->click(); }},
-                            {"delete-ticked", [&] { button("bt_del")->click(); }},
-                            {"delete-all", [&] { button("bt_top1")->click(); }}};
+        const Ask asks[] = {{"delete-one", 4, [&] { return rowClicked(0, "deleteButton"); }},
+                            {"delete-ticked", 5, [&] { return clicked("bt_del"); }},
+                            {"delete-all", 1, [&] { return clicked("bt_top1"); }}};
         for (const Ask& a : asks) {
-            a.press();
-            ASSERT_TRUE(lastAlert()) << a.name;
+            ASSERT_TRUE(a.press()) << a.name;
+            ASSERT_TRUE(asked(a.tag)) << a.name;
             shot(QString::fromLatin1(a.name));
             // Each question is answered with button 0, so the three lines and the tick are still
             // in place for the next question and the next orientation.
